The chat send test is meant to verify that a sent line is echoed in the user's own colour, but it looks at a single character in the middle of "Says>", not where its comment claims. An echo whose name or message text had the wrong colour would still pass. The test should verify the colour of all visible text in the echo, and likewise in the black line that follows it.

The test waits until the pane ends with "alice Says>\nhi\n\n" and then computes `echoAt` as `GetLastPosition() - 8`, with a comment saying this is the 'a' of "alice". The offset does not fit the string. "alice Says>" is 11 characters, its line feed makes 12, "hi" makes 14 and the two closing line feeds make 16. The echo therefore starts 16 characters before the end, and 8 before the end is the 'y' of "Says>".

The test then reads the style at `echoAt + 1`, which is the 's' of "Says>". That is the only character of the echo whose colour is compared with `kOwnColour`. If "alice" or "hi" were black while "Says>" kept the own colour, the present check would pass, although the message text is what a user cares about most. The black line has the same weakness in a milder form: `GetLastPosition() - 3` after "next line\n" is the 'n' of "line", so a wrong colour at the start of that line would go unnoticed.

Changing 8 to 16 would make the comment true, but it would still sample one character and leave a hand-counted number to go wrong again when the text changes. I prefer to derive the start from the length of the expected text and compare each visible character. A small fixture helper next to `EndsWith` does this for both lines. It returns a `::testing::AssertionResult`, so a failure can name the character and its index, which a plain bool could not.

For the echo, the helper starts at the last position minus 16 and compares indices 0 to 10 and 12 to 13, so 'a' at 0 and 'h' at 12 are now covered. With "hi" in black, the present lines pass and the new ones fail at character 12. For "next line\n", the start is the last position minus 10 and indices 0 to 8 are compared with `*wxBLACK`. Line feeds are skipped, because they show no colour and the test should not depend on how the control tags them. Spaces are compared, since they belong to the written text.

Subtracting `tail.size()` from a control position is right only when one byte is one character, so the helper's comment limits `tail` to ASCII, which both expected texts are. The helper also checks that the pane really ends with `tail` before it computes a position, so it cannot silently read the wrong text or a negative offset. The wait for "next line\n" stays, because the conversation pane shows appended text during idle turns, not at once. I expect the sound program to pass, since the echo is probably written in one colour as a whole, but that still has to be confirmed by running the test.

@@ -83,6 +83,26 @@
   static bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
   }
+  // Whether the pane ends with `tail` (ASCII) and shows every character of it in `colour`. Line
+  // ends are passed over: they show no colour.
+  static ::testing::AssertionResult EndsInColour(MainFrame* frame, const std::string& tail,
+                                                 const wxColour& colour) {
+    if (!EndsWith(Pane(frame), tail)) {
+      return ::testing::AssertionFailure() << "the pane does not end with: " << tail;
+    }
+    wxTextCtrl* pane = frame->ConversationPane();
+    const long start = pane->GetLastPosition() - static_cast<long>(tail.size());
+    for (size_t i = 0; i < tail.size(); ++i) {
+      if (tail[i] == '\n') continue;
+      wxTextAttr style;
+      if (!pane->GetStyle(start + static_cast<long>(i), style) ||
+          style.GetTextColour() != colour) {
+        return ::testing::AssertionFailure()
+               << "'" << tail[i] << "' (character " << i << ") is not in the colour of the line";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Types `keys` into the input as a user does.
   static void Type(MainFrame* frame, const char* keys) {
     ChatInputCtrl* input = frame->GetChatPanel()->Input();
@@ -160,16 +180,12 @@
   ASSERT_TRUE(PumpUntil([&] { return EndsWith(Pane(frame), "alice Says>\nhi\n\n"); }))
       << Pane(frame);
   EXPECT_EQ(Input(frame), "");
-  wxTextCtrl* pane = frame->ConversationPane();
-  const long echoAt = pane->GetLastPosition() - 8;  // the 'a' of "alice Says>\nhi\n\n"
-  wxTextAttr style;
-  ASSERT_TRUE(pane->GetStyle(echoAt + 1, style));
-  EXPECT_EQ(style.GetTextColour(), ToColour(kOwnColour));
+  // The whole echo, the name as well as the text, is in the own colour.
+  EXPECT_TRUE(EndsInColour(frame, "alice Says>\nhi\n\n", ToColour(kOwnColour)));
   // The next line the GUI thread writes is black again.
   frame->App().conversation << StreamClear << "next line\n" << StreamFlush;
   ASSERT_TRUE(PumpUntil([&] { return EndsWith(Pane(frame), "next line\n"); }));
-  ASSERT_TRUE(pane->GetStyle(pane->GetLastPosition() - 3, style));
-  EXPECT_EQ(style.GetTextColour(), *wxBLACK);
+  EXPECT_TRUE(EndsInColour(frame, "next line\n", *wxBLACK));
   PumpFor(200);
   SaveScreenshot(frame, "chat_panel_sent_line");
 }
